RunProgram waits without limit for the program it starts. If that program hangs, or leaves something behind that keeps its output open, the test hangs too and nothing says which command was at fault. A run should have five minutes. After that, the program and whatever it started in its process group should be killed, the current test should fail with the command in the message, and the caller should still get the output collected so far. RUN_PROGRAM_SECONDS in the environment should set another limit, from one second to a day, and any other value should abort. Programs may run in their own process group for this.

RunProgram can block without limit in two places. The loop over the three pipes calls `poll(fds, 3, -1)`, where -1 means no timeout, and it runs until `inFd`, `outFd` and `errFd` are all closed. After that, `waitpid(pid, &status, 0)` blocks until the program has ended. A program that deadlocks or spins keeps the test in one of these two calls, and the test never reaches a check that could report it.

Both places need the limit. A timeout on `poll` alone covers a program that goes quiet with its output still open, but a program can also close its standard output and error and carry on. The loop then ends normally, and the blocking `waitpid` is where the test hangs. So I want one deadline, fixed just after the start, that the loop and the wait share.

Take `/bin/sh` with `-c` and `echo a; sleep 1000`, and no input. At present the loop reads "a\n", waits about 1000 seconds for the end of the output, and returns status 0. With RUN_PROGRAM_SECONDS set to 1, the new code reads "a\n", sees the deadline pass after about one second, kills the shell and the sleep, and returns `out` as "a\n" with `exitStatus` 137, which is 128 plus SIGKILL. The test also gets a failure that names the command.

Now take `exec >&- 2>&-; sleep 1000` under the same shell. Both readers reach end of file almost at once, so the present code leaves the loop and sits in `waitpid` for about 1000 seconds. With the one-second limit, `WaitUntil` asks with WNOHANG, sleeps a millisecond between attempts, and gives up at the deadline. The result is again 137, this time with empty output.

A timeout passed to `poll` does not cover a program that writes without end, because then `poll` returns at once on every pass and its timeout never expires. For that reason the loop checks the time left at the top of each pass and leaves when it is zero. The same check handles an interrupted `poll`: the `continue` goes back to the top, where the remaining time is computed afresh, so signals cannot stretch the limit. Such a program can still fill a lot of memory before its time is up, which is no worse than now.

`MillisecondsLeft` returns 0 only once the deadline has passed. Converting the remaining time to whole milliseconds truncates, so half a millisecond would become 0 and look like an expired limit. Adding one avoids that, at the cost of waking at most about a millisecond late. The largest allowed limit is 86400 seconds, or 86400000 milliseconds, which fits easily in the `int` that `poll` takes. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen a run.

Killing only `pid` is not enough. The scratch folder helper runs commands through `/bin/sh`, and killing a shell leaves its children alive, still spinning or still holding the pipes. I therefore start the program in its own process group through the spawn attributes and send SIGKILL to the negative `pid`, which addresses the whole group. The signal is sent only while the program has not been waited for. Its process number, and so the group's number, cannot have been reused by then, and the kill cannot hit a stranger.

The process group has a cost: an interrupt typed at the terminal goes to the test's group and no longer directly to the program. When the test dies, its pipe ends close, so a program that reads or writes them soon notices, but one that only spins would have to be stopped by hand. I accept this, because the alternative is to leave orphans behind whenever a shell command runs over its time. Another way would be to find the descendants and kill them one by one, which is racy and much longer.

The group also settles a background process that outlives its shell. With `sleep 1000 & echo a`, the shell exits with 0 straight away, but the sleep holds the output open, so the loop waits for it now and still does under the new code until the deadline. Then the sleep is killed and a failure is recorded. The status stays 0, because the shell really did exit that way before the signal. The failure matters here, since the status alone would look like success.

That is also why I report through `ADD_FAILURE()` and do not rely on the status. ProgramResult has no field for a run that was cut short, and 137 could equally come from a program killed by something else. `Fail` would be the wrong tool: it aborts the whole test binary and loses the remaining tests, whereas a hanging program is a finding about one test. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller still receives the partial output. The message joins the path and the arguments with spaces, which is enough to recognise the command.

Five minutes as the default is deliberately generous. The callers I know of run short command-line jobs, so it should probably never be reached, even in slow instrumented builds. A fixed number alone would be awkward, though: someone attaching a debugger to the program needs longer, and a test of the limit needs about a second. RUN_PROGRAM_SECONDS serves both without touching any caller. A value that is not a whole number from 1 to 86400 sets `errno` to EINVAL and goes through `Fail`, since silently ignoring a typo would be confusing. `TimeLimit` is called before the pipes and the spawn, so that abort leaves no program running.

For runs that end in time, the result is computed by the same final line from the same kind of status. The one small difference is that `WaitUntil` may find the program not quite gone when its pipes close, and then it waits a millisecond before asking again. A descriptor for the process that `poll` could watch would remove even that, but it depends on the kernel version, and the delay is too small to justify the dependency.

Tests should set RUN_PROGRAM_SECONDS to 1 and expect the non-fatal failure for each shell example: a quiet program, one that closes its output, one that writes without end, and a background process left behind. For the first, they should also pin the partial output "a\n" and the status 137. A quick program under the same limit should return its usual status and record no failure. The variable should be restored afterwards, so that the short limit does not reach other tests in the same process.

@@ -1,5 +1,6 @@
 // posix_spawn with three pipes, fed and drained with poll so that neither a
 // large input nor a large output can block the two processes on each other.
+// A program that has not finished in time is killed, and the test fails.
 #include "tests/tools/run_program.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,45 @@
   std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hanging, in seconds.
+constexpr long kDefaultSeconds = 5 * 60;
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// The limit for one run. RUN_PROGRAM_SECONDS replaces the default: more for a
+// program under a debugger, less for a test of the limit itself.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("RUN_PROGRAM_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostSeconds) {
+    errno = EINVAL;
+    Fail("RUN_PROGRAM_SECONDS");
+  }
+  return std::chrono::seconds(value);
+}
+
+// The time left as poll takes it: 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Waits for the program to end; false if it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) Fail("waitpid");
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
 void MakePipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
 }
@@ -36,6 +77,7 @@
                          const std::string& input, const std::string& inputFile) {
   // A reader of ours that stops early must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  const std::chrono::seconds limit = TimeLimit();
   int in[2], out[2], err[2];
   MakePipe(in);
   MakePipe(out);
@@ -57,7 +99,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that a program past its time can be killed
+  // together with whatever it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -67,6 +116,7 @@
     Fail(path.c_str());
   }
 
+  const Clock::time_point deadline = Clock::now() + limit;
   ProgramResult result;
   std::size_t written = 0;
   int inFd = in[1];
@@ -82,8 +132,12 @@
   int errFd = err[0];
   char chunk[65536];
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // Checked on every pass: a program that writes without end never lets
+    // poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -110,8 +164,19 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
+  const bool drained = inFd < 0 && outFd < 0 && errFd < 0;
+  if (!drained || !WaitUntil(pid, deadline, &status)) {
+    // Not waited for yet, the program keeps its number, so the group is ours.
+    if (kill(-pid, SIGKILL) != 0) Fail("kill");
+    for (const int fd : {inFd, outFd, errFd}) {
+      if (fd >= 0) close(fd);
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    }
+    std::string command = path;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << "\ndid not finish within " << limit.count() << " s and was killed";
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
